The port scan tests promise that nothing real is read, but they do not guard that promise when their temporary folder cannot be created. The made-up roots then collapse to this machine's own /sys, /dev and /proc. One test checks the folder only after it has been used, and the others do not check it. A made-up file that cannot be written also goes unnoticed. A test whose made-up system cannot be set up should fail with a clear reason before it scans, and the tests should confirm that the scan reads the made-up machine.

The weak point is how the tests get their root. FakeMachine holds a QTemporaryDir and initialises its FakeSystemFolders from dir.path().toStdString(). NothingThereNothingFound does the same with its own QTemporaryDir, called empty. Neither place asks whether the folder exists. A QTemporaryDir that could not create its folder returns an empty path, so the root becomes an empty string.

FakeSystemFolders appends fixed names to its root: sys is root plus "/sys", and dev and proc are built the same way. With the empty root, the three environment variables are set to "/sys", "/dev" and "/proc". Those are exactly the real folders that the fake ones are meant to replace. The failure is therefore not neutral: it turns the isolation off without a word.

FindsDevicesFromSysfsAlone does contain ASSERT_TRUE(machine.dir.isValid()), but that line runs after FakeMachine has been constructed. By then the variables are set, and the constructor has tried to build its tree below the roots. On a normal system sysfs probably refuses the first new folder, so the test would stop with a puzzling filesystem error and never reach the assertion. RescanKeepsWhatTheCommandLineSaid constructs a FakeMachine without any such check.

NothingThereNothingFound is the worst case, because it creates nothing that could fail. Take a full temporary file system: empty.path() is "", folders.sys is "/sys", and ScanSerialDevices reads the real machine. The result then depends on the hardware. A machine without serial ports or console names passes, and one with a USB adapter fails with a message that points at the scan. With the check in front, the same situation raises a std::runtime_error that starts with "no temporary folder: " and carries the error string of the QTemporaryDir, and the scan is never called.

I want the check to sit where the path is taken, so that no root can be had from an unusable folder. A small function, usableRoot, takes the QTemporaryDir, throws if isValid() is false and otherwise returns the path as a std::string. FakeMachine uses it in the initialiser of folders. Since dir is declared before folders, dir is already constructed at that point. If usableRoot throws, the FakeSystemFolders constructor never runs and no variable is set. The late ASSERT_TRUE can then no longer fail, so its condition moves into usableRoot, where it covers the other tests as well.

The alternative is to add an ASSERT_TRUE to each test, but in the two tests that use FakeMachine it would still come too late, because the constructor does the work. A fixture whose SetUp asserts would also do, yet it means turning FakeMachine inside out and holding the folders in an optional. An exception fits the present shape better: std::filesystem::create_directories in write already throws when it fails, and GoogleTest reports an exception escaping from a test body as a failure of that test.

The second silent failure is in write. It creates the parent folders, which throws on error, and then streams the text into a temporary std::ofstream whose state nobody looks at. If the open fails or the disk is full, the made-up machine simply lacks a file or has an empty one, and a later expectation fails for a reason that has nothing to do with the scan. An expectation that something is not found could even pass for the wrong reason.

So write needs a named stream that it closes and then tests. Closing first matters, because a short text such as "4\n" sits in the buffer and a full disk may only show when the buffer is flushed. Suppose the target is an existing folder called taken. Today write(taken, "4\n") returns normally and nothing is stored. Afterwards it throws with "cannot write " followed by the path. An empty text stays legitimate: streaming an empty std::string sets no error bit, so device nodes made as empty files are still accepted.

A valid root is only half of the promise; the scan must also be reading from it. SystemFoldersNow is declared for exactly this question and reads the folders afresh at each call. A helper, expectScanReads, compares its sys, dev and proc with those of the FakeSystemFolders in use. It belongs in FindsDevicesFromSysfsAlone and above all in NothingThereNothingFound, where an empty result alone does not tell an empty made-up system from a real machine without serial ports.

The rescan test has a similar blind spot. It compares again.deviceFor(1) with names.deviceFor(1), which also holds if both are empty or if both come from the real machine. The made-up machine has one USB adapter with a by-id link, and MapPorts puts such a device on its number by that link. COM 2 is taken by the explicit device, so the adapter gets COM 1. I therefore expect names.deviceFor(1) to start with the made-up dev folder followed by "/serial/by-id/". Calling rfind with position 0 makes this a prefix test, and it needs no second copy of the adapter's full name.

The guards need tests of their own, since they matter only on a bad day. For the root, I build a QTemporaryDir whose template lies below a folder called missing inside a valid temporary folder. QTemporaryDir does not create missing parents, so it is invalid whatever rights the test runs with. The test should pin down that constructing the FakeSystemFolders throws std::runtime_error, and that SystemFoldersNow gives the same three folders before and after. Comparing before and after is safer than expecting the literal "/sys", because the variables may already be set by whoever starts the tests. For write, an existing folder as the target is the simplest sure failure, because even a privileged user cannot open a folder for writing.

Nothing in the scan itself changes, and the existing expectations on its results stay as strict as they are. When the temporary folder is fine, usableRoot returns the same string that the tests use today. The opening comment should say what happens when the setup fails, since its claim that nothing real is read now rests on that. The new code also needs stdexcept for the exception type, and I include string directly because the helpers return and take std::string.

@@ -2,12 +2,15 @@
 // The port scan over a made-up sysfs and /dev in a temporary directory: what
 // it takes for a USB adapter, an on-board UART, a reserved UART name with no
 // chip, a tty without a device, and the console. Nothing real is read: the
-// scan is pointed at the temporary folders as the program's tests point it.
+// scan is pointed at the temporary folders as the program's tests point it,
+// and a test whose temporary folders cannot be set up fails before it scans.
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "fakesystem.h"
 #include "system/portscan.h"
@@ -20,13 +23,28 @@
 void write(const fs::path &file, const std::string &text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The root for a made-up system. A QTemporaryDir that could not be created
+// has an empty path, and below an empty root lie this machine's own /sys,
+// /dev and /proc: throwing here fails the test before anything is pointed
+// there.
+std::string usableRoot(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
 }
 
 struct FakeMachine
 {
     QTemporaryDir dir;
-    const testing::FakeSystemFolders folders{dir.path().toStdString()};
+    const testing::FakeSystemFolders folders{usableRoot(dir)};
 
     FakeMachine()
     {
@@ -67,10 +85,19 @@
     }
 };
 
+// The scan reads the made-up folders, not this machine's own.
+void expectScanReads(const testing::FakeSystemFolders &folders)
+{
+    const SystemFolders now = SystemFoldersNow();
+    EXPECT_EQ(now.sys, folders.sys);
+    EXPECT_EQ(now.dev, folders.dev);
+    EXPECT_EQ(now.proc, folders.proc);
+}
+
 TEST(PortScan, FindsDevicesFromSysfsAlone)
 {
     FakeMachine machine;
-    ASSERT_TRUE(machine.dir.isValid());
+    expectScanReads(machine.folders);
     const std::vector<SerialDevice> found = ScanSerialDevices();
     const std::vector<std::string> consoles = ScanConsoleNames();
     EXPECT_EQ(consoles, (std::vector<std::string>{"tty0", "ttyS1", "ttyS0"}));
@@ -104,6 +131,8 @@
         const PortNames again = RescanPortNames(names);
         EXPECT_EQ(again.allowConsole(), allowConsole);
         EXPECT_EQ(again.deviceFor(2), "/nonexistent/pellix-test-com2");
+        // The made-up adapter, by its link: not empty, not a real device.
+        EXPECT_EQ(names.deviceFor(1).rfind(machine.folders.dev + "/serial/by-id/", 0), 0u);
         EXPECT_EQ(again.deviceFor(1), names.deviceFor(1));
         EXPECT_EQ(again.deviceFor(3), names.deviceFor(3));
     }
@@ -112,10 +141,37 @@
 TEST(PortScan, NothingThereNothingFound)
 {
     QTemporaryDir empty;
-    const testing::FakeSystemFolders folders(empty.path().toStdString());
+    const testing::FakeSystemFolders folders(usableRoot(empty));
+    expectScanReads(folders);
     EXPECT_TRUE(ScanSerialDevices().empty());
     EXPECT_TRUE(ScanConsoleNames().empty());
 }
 
+// Without a temporary folder there is no made-up system to scan: the setup
+// is refused, and the folders the scan reads are left as they were.
+TEST(PortScan, NoTemporaryFolderIsRefused)
+{
+    QTemporaryDir parent;
+    const QTemporaryDir unusable(
+        QString::fromStdString(usableRoot(parent) + "/missing/pellix-XXXXXX"));
+    ASSERT_FALSE(unusable.isValid());
+    const SystemFolders before = SystemFoldersNow();
+    EXPECT_THROW(const testing::FakeSystemFolders folders(usableRoot(unusable)),
+                 std::runtime_error);
+    const SystemFolders after = SystemFoldersNow();
+    EXPECT_EQ(after.sys, before.sys);
+    EXPECT_EQ(after.dev, before.dev);
+    EXPECT_EQ(after.proc, before.proc);
+}
+
+// A made-up file that cannot be written stops the setup.
+TEST(PortScan, UnwritableFileIsRefused)
+{
+    QTemporaryDir dir;
+    const fs::path taken = fs::path(usableRoot(dir)) / "taken";
+    fs::create_directories(taken); // a folder where the file should go
+    EXPECT_THROW(write(taken, "4\n"), std::runtime_error);
+}
+
 } // namespace
 } // namespace pellix
